RoutineScheduler goes wrong when the code it runs calls back into it. If a routine calls Resume itself, the outer pass loses its place: some due routines take a second step in the same frame, before their new wait is over, and others miss their turn. If the destructor of a routine's local starts a routine while the scheduler is being destroyed, that new routine can leak, and its owner's chain stays non-empty. Nested passes should leave the outer one intact, and a routine started during teardown should be dropped unrun, with an empty handle returned.

The scheduler runs foreign code at two moments: when it resumes a coroutine, and when it destroys one, because destroying the frame runs the destructors of its locals. Either kind of code can call the scheduler again. Most of the class is ready for that, but the resume pass and the destructor are not, and both fail silently.

Resume collects the due routines in the member due_, sorts them, and then walks due_ by index while it runs them. If one of those routines calls Resume, the inner call clears and refills the same vector. When control returns to the outer loop, its index k refers to a list that it did not build.

Take three routines A, B and C, all waiting for NextFrame, with issuedSerial 1, 2 and 3, and a pass serial of 4. The outer pass fills due_ with A, B, C and runs A. A calls Resume with the Frame pass. A is running, so the inner pass collects only B and C and steps each once, and their new waits get serials 4 and 5. Back in the outer loop k becomes 1, and due_[1] is now C. C is live, its generation matches and it is not running, so it runs again in the same frame although it has just begun a new wait. If that new wait is Seconds with a value of 5, it is cut short at once.

The opposite failure is just as easy to reach. Suppose A calls Resume with the EndOfFrame pass instead, and a single routine D waits for that. The inner pass leaves due_ holding only D, so the outer loop finds k equal to 1 and a size of 1, and it stops. B and C miss their turn in this frame.

The list therefore has to belong to the pass and not to the scheduler. A plain local vector would do that, but it would give up the reason for the member, which is to reuse the allocation from frame to frame. I prefer a small DueList object that swaps the member's storage out for the length of the pass and swaps it back in its destructor. An inner pass then finds an empty member and works on storage of its own. Because the return happens in a destructor, the capacity also survives a routine that throws through Resume.

A private list alone is not enough. In the first example the outer list still holds B and C after the inner pass has stepped them, and the live, generation and running tests all accept them. What tells them apart is the wait itself: the collecting loop already requires issuedSerial to be less than passSerial, and a routine that has been resumed in between has begun a wait with a later serial. Repeating that comparison just before Run skips B with serial 4 and C with serial 5, since neither is less than 4. In the second example B and C keep serials 2 and 3, so they run as they should.

I do not need to call Due again at that point. If a routine is still on a wait older than the pass, it has not been resumed since it was collected, so it is the same wait that was already found due. Asking the clock a second time would only give the same answer, since a nested frame can only move the time on and a wait that is due stays due.

Refusing nested calls to Resume would be the other way out. The engine calls Resume for both passes of its frame, so a routine that drives a frame itself, for example to keep a loading screen moving, would probably arrive here. A silent refusal would stall the routines that such a frame is meant to advance, so making nesting work is the more useful answer.

The second weakness is the destructor, which goes through the slots once and calls End on each. End puts the slot on freeSlots_ before it calls handle.destroy(), and Start takes the last free slot first. With one routine in slot 0 whose local starts another routine from its destructor, the new routine lands in slot 0 again. The loop moves on to index 1, finds that the size is 1, and finishes. The new coroutine frame is never destroyed, and its owner still has a chain that points into a scheduler that no longer exists.

Repeating the loop until nothing is live looks like the smallest remedy, but it is a poor one. A routine whose cleanup restarts it would keep the destructor going forever, which turns a leak into a hang. There is also no point in running the first step of a routine that has no frame left to continue in. Refusing the start is simpler: Start returns an empty RoutineHandle, and its by-value Routine parameter destroys the coroutine that was not taken over. With no new routines appearing, the single loop in the destructor is sufficient. Stop already ignores an empty handle, so a caller that keeps the result has nothing special to handle.

Start has to know that its scheduler is closing. A flag in the class would be the obvious place, but the knowledge is needed only inside this source file, so I keep it there in a ClosingScope that the destructor holds while it ends the routines. The scope is recorded per thread, because the cleanup that matters runs on the thread that executes the destructor. The scopes form a chain, not a single pointer: if the cleanup of a routine in one scheduler destroys a second scheduler, and cleanup there starts a routine on the first, the first must still be recognised as closing.

End needs no different behaviour. It already calls destroy last, after the slot is released and the counters are updated, and that order is what makes a call back from a local's destructor safe: a Start there may grow slots_ and leave the reference s dangling. The order looks accidental, though, so I want a comment there that states the reason.

For ordinary use the results stay the same. Without nesting, a collected routine that is still live, with the same generation, is still on the wait that was collected, so the extra comparison always passes and the sorted order is unchanged. An exception from a routine still leaves Resume at the point where it is thrown. The difference a caller can notice in Start is limited to teardown, where even a routine without any wait no longer runs.

Tests should pin down both nested cases with counters: A, B and C with an inner Frame pass, where B and C advance exactly one step, and an inner EndOfFrame pass, where B and C still get their step from the outer pass. For teardown, a routine with a local whose destructor calls Start should leave the body of the second routine unrun, yield a handle that tests false, destroy the second routine's parameters, and leave its OwnerList empty once the scheduler is gone.

@@ -1,19 +1,81 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace tk {
 
+namespace {
+
+// Marks a scheduler as closing while its destructor ends the routines left.
+// Scopes nest when ending a routine destroys another scheduler.
+class ClosingScope {
+public:
+    explicit ClosingScope(const RoutineScheduler& scheduler)
+        : scheduler_(&scheduler)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler)
+    {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->scheduler_ == &scheduler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const ClosingScope* outer_;
+    static inline thread_local const ClosingScope* innermost_ = nullptr;
+};
+
+// The due routines of one resume pass. Borrows the scheduler's storage and
+// gives it back when the pass ends or throws, so a pass that a routine starts
+// from inside this one works on a list of its own.
+class DueList {
+public:
+    explicit DueList(std::vector<RoutineHandle>& storage)
+        : storage_(storage)
+    {
+        routines.swap(storage_);
+        routines.clear();
+    }
+    ~DueList() { routines.swap(storage_); }
+    DueList(const DueList&) = delete;
+    DueList& operator=(const DueList&) = delete;
+
+    std::vector<RoutineHandle> routines;
+
+private:
+    std::vector<RoutineHandle>& storage_;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
+    // Ending a routine destroys its locals, which may try to start routines
+    // here; Start drops those, so going through the slots once is enough.
+    ClosingScope closing(*this);
     for (uint32_t i = 0; i < slots_.size(); ++i)
         End(i);
 }
 
 RoutineHandle RoutineScheduler::Start(OwnerList& owner, Routine routine)
 {
+    // A closing scheduler has no frame left to resume the routine in; it is
+    // destroyed with the parameter, before its first step.
+    if (ClosingScope::Covers(*this))
+        return {};
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -95,6 +157,8 @@
         s.generation = 1;
     freeSlots_.push_back(slot);
     --live_;
+    // Last, and without s: the destructors of the routine's locals may call
+    // the scheduler again and grow the slots.
     handle.destroy();
 }
 
@@ -133,22 +197,25 @@
 void RoutineScheduler::Resume(Pass pass)
 {
     const uint64_t passSerial = detail::CurrentWaitSerial();
-    due_.clear();
+    DueList due(due_);
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (s.live && !s.running && Due(s, pass) && s.handle.promise().issuedSerial < passSerial)
-            due_.push_back({ i, s.generation });
+            due.routines.push_back({ i, s.generation });
     }
     // Earlier waiters go first.
-    std::sort(due_.begin(), due_.end(), [&](RoutineHandle a, RoutineHandle b) {
+    std::sort(due.routines.begin(), due.routines.end(), [&](RoutineHandle a, RoutineHandle b) {
         return slots_[a.slot].handle.promise().issuedSerial < slots_[b.slot].handle.promise().issuedSerial;
     });
-    for (size_t k = 0; k < due_.size(); ++k) {
-        RoutineHandle h = due_[k];
+    for (RoutineHandle h : due.routines) {
         // An earlier routine of this pass may have stopped this one (and its
         // slot may hold a newer routine now).
         const Slot& s = slots_[h.slot];
-        if (s.live && s.generation == h.generation && !s.running)
+        if (!s.live || s.generation != h.generation || s.running)
+            continue;
+        // Or it may have run a pass of its own that resumed this one already;
+        // the wait begun since then is not this pass's to end.
+        if (s.handle.promise().issuedSerial < passSerial)
             Run(h.slot);
     }
 }
